The test for short writes in WriteAll never meets one. The payload is larger than the pipe, but on a blocking pipe a single write(2) call simply waits for the reader and transfers the whole payload. A WriteAll that gave up after a short write would therefore pass.

Make this test bring about a real short write, and check that the remaining bytes follow in order, with none missing and none surplus. If WriteAll stops early, the test has to fail rather than wait forever for bytes that never come. The EINTR test keeps its present checks.

WritesEverythingThroughShortWrites starts a thread that calls WriteAll with a payload of 1 << 20 bytes while the main thread drains the pipe. Its comment says that the payload goes out in several short writes because it is more than a pipe holds. That is not how a blocking pipe behaves. When the pipe is full, write(2) sleeps until the reader makes room, then continues inside the same call, and normally returns only when everything is transferred.

Take a typical Linux pipe of 65536 bytes. Under the present lines, write fills the pipe, sleeps, is woken as Drain reads, and finally returns 1048576. An implementation that called write once and returned true for any positive count would pass both checks. The header promises that WriteAll goes on after short writes, and this test is meant to hold it to that promise, yet it probably never exercises the loop.

A signal is the natural way to get a short write from a blocking pipe. If a handler runs while write sleeps after transferring some bytes, the call returns the count so far instead of EINTR. The EINTR test already has what is needed: a counting handler for SIGUSR1, and a check through /proc that the writer sleeps in syscall 1. The difference is the starting state. There the pipe is filled beforehand, so the interrupted write has transferred nothing. Here the pipe starts empty, so the interrupted write has already filled it.

I considered making the descriptor non-blocking, which produces short writes easily. However, the next write would then fail with EAGAIN, and the header says that WriteAll returns false on any error other than EINTR. That would test a different outcome. Sending a signal after a fixed sleep would also be simpler, but on a loaded machine it could arrive before the writer enters write. Waiting until the thread is seen asleep in write removes that guess.

Since both tests now need the handler and the /proc check, I move them to namespace scope instead of copying them. CountingHandler resets signalsSeen, installs CountSignal without SA_RESTART, and restores the previous action in its destructor. In the EINTR test it is declared before the writer thread, so it outlives the joinAtEnd object, and the action is restored even when an ASSERT ends the test early. InWrite takes the thread id, and the EINTR test keeps a small inWrite lambda around it, so its later checks read as before.

One detail changes there: the result of sigaction is checked with EXPECT_EQ inside a constructor, because ASSERT_EQ cannot return from one. A failed installation still fails the test.

With the same 65536-byte pipe, the new sequence is as follows. The writer fills the pipe and sleeps, and nothing is drained until InWrite has seen it there. SIGUSR1 arrives, write returns 65536, and a correct WriteAll calls write again for the remaining 983040 bytes. Only after signalsSeen is above zero does the main thread drain, so the reader cannot let the first call complete before the interruption. The implementation that returns after one positive count now delivers only 65536 bytes, and the comparison with payload fails.

Producing a short write also makes a hang possible. Drain is asked for a byte count, and it presumably reads until it has that many or read reports the end. If WriteAll stopped at 65536 bytes while the write end stayed open, the reader would wait forever for the rest. So the writer thread closes pipe.write as soon as WriteAll returns and sets it to -1, which should keep Pipe from closing it again. The main thread then sees end of file, whatever WriteAll returned.

The opposite fault matters too: an implementation that resumes at the wrong offset could send more bytes than the payload. I ask Drain for payload.size() + 1 bytes, so a correct run ends at end of file and a surplus shows up in received. In the surplus case the writer may still be blocked on a full pipe, so I close the read end before joining. The write then fails with EPIPE and the thread can finish. In a correct run the writer has already closed its end by then, so closing the read end cannot affect written.

The steps between starting and joining the thread use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. The signal is sent only if blocked is true, since otherwise there is no sleeping write to interrupt. The two final checks on written and received stay as they are. Together they now pin down that WriteAll reports success and delivers exactly the payload across an interrupted, partly completed write.

@@ -50,6 +50,29 @@
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { signalsSeen.fetch_add(1); }
 
+// While it lives, SIGUSR1 is counted, from zero. Installed without SA_RESTART, so the
+// signal ends a blocked write: with EINTR, or with the count if some bytes went out.
+struct CountingHandler {
+    struct sigaction previous{};
+    CountingHandler() {
+        signalsSeen = 0;
+        struct sigaction action{};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~CountingHandler() { ::sigaction(SIGUSR1, &previous, nullptr); }
+};
+
+// In write(2) (syscall 1) and asleep there, as /proc shows it.
+bool InWrite(pid_t thread) {
+    if (thread == 0) return false;
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string number;
+    return static_cast<bool>(file >> number) && number == "1";
+}
+
 // The writer blocks on a full pipe; a signal handler installed without SA_RESTART
 // makes that write fail with EINTR. The write must be taken up again, not given up.
 TEST(WriteAll, GoesOnAfterASignalInterruptsABlockedWrite) {
@@ -62,13 +85,7 @@
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_EQ(::fcntl(pipe.write, F_SETFL, 0), 0);
 
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    signalsSeen = 0;
+    CountingHandler handler;
 
     const std::string payload = Pattern(100);  // below PIPE_BUF: waits for room, writes nothing
     std::atomic<pid_t> writerId{0};
@@ -90,13 +107,7 @@
             thread.join();
         }
     } joinAtEnd{writer, pipe};
-    // In write(2) (syscall 1) and asleep there, as /proc shows it.
-    auto inWrite = [&] {
-        if (writerId == 0) return false;
-        std::ifstream file("/proc/self/task/" + std::to_string(writerId) + "/syscall");
-        std::string number;
-        return static_cast<bool>(file >> number) && number == "1";
-    };
+    auto inWrite = [&] { return InWrite(writerId); };
     ASSERT_TRUE(testing::Eventually(inWrite));
     ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
     ASSERT_TRUE(testing::Eventually([] { return signalsSeen > 0; }));
@@ -106,20 +117,36 @@
 
     EXPECT_EQ(pipe.Drain(filled).size(), filled);  // room for the payload
     testing::Eventually([&] { return finished.load(); });
-    ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(finished);
     writer.join();
     ASSERT_TRUE(written);
     EXPECT_EQ(pipe.Drain(payload.size()), payload);
 }
 
-// More than a pipe holds goes out in several short writes, in order.
+// More than a pipe holds: the writer fills it and blocks part-way through. A signal then
+// makes write(2) return the count so far, a short write; the rest must follow in order.
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
     Pipe pipe;
+    CountingHandler handler;
     const std::string payload = Pattern(1 << 20);
+    std::atomic<pid_t> writerId{0};
     bool written = false;
-    std::thread writer([&] { written = WriteAll(pipe.write, payload); });
-    const std::string received = pipe.Drain(payload.size());
+    std::thread writer([&] {
+        writerId = ::gettid();
+        written = WriteAll(pipe.write, payload);
+        ::close(pipe.write);  // the reader sees the end, however much was written
+        pipe.write = -1;
+    });
+    // Nothing is read before the signal, so the first write cannot run to its end.
+    const bool blocked = testing::Eventually([&] { return InWrite(writerId); });
+    EXPECT_TRUE(blocked);
+    if (blocked) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        EXPECT_TRUE(testing::Eventually([] { return signalsSeen > 0; }));
+    }
+    const std::string received = pipe.Drain(payload.size() + 1);  // a surplus shows, too
+    ::close(pipe.read);  // lets go a writer that still has a surplus to write
+    pipe.read = -1;
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == payload);
